When the computer attacker advances in attrition combat, it walks the taken hexes in map order and fills each one before looking at the next. The first hex can use up the attackers that a second hex also depends on. That hex then stays empty, or is entered by the last unit of a neighbouring hex. Where several hexes are taken, one unit should go into each hex that can be entered before any is stacked further, and hexes of the attacker's more important objectives should come first. An advance into a single taken hex should play as it does now.

The advance is the last answer the computer attacker gives in attrition. The defender has left the marked hexes, and the attacker's committed units may move into them from the neighbouring hexes. At present `ai_attrition_advance` runs over the grid column by column, and for every marked hex it calls `advance_into` until that hex has had its turn. Then it queues Done.

The trouble lies in combining that order with what `advance_into` does. Its comment says that pass 1 keeps advancing from each direction until the target is full or a move is refused. The first marked hex on the map therefore takes as much as it can hold, from any source it touches, without asking whether the next marked hex depends on the same source.

Take two marked hexes A and B, with A further west. Source S1 touches both and holds one outlined unit in supply and one that is out of supply. Source S2 touches only A and holds the same pair. Today A is visited first. In pass 1 both sources have two ground units, so the test on `ground` lets them through, and A takes the able unit of S1 and then, if it has room, that of S2. When B is visited, the only ground unit left in S1 is out of supply, so `pick_attrition_advancer` returns null in every pass and B stays empty. The attackers could have held both hexes.

A second case costs something else. S1 is the only source, touches both hexes, and holds three able units; assume A admits two. Today A takes two in pass 1 and S1 is left with one. For B, pass 1 refuses because `ground` is 1, but pass 3 has no such condition and takes that last unit. B is held, but S1 has been emptied in order to stack A.

So I split the advance into two stages. The first tries to put one unit into each marked hex, and the second is the existing `advance_into`, which stacks what is left. The three passes keep their meaning, because they already say how much risk to a source hex is acceptable. In the first stage the pass is the outermost loop, so all the marked hexes get a try under the strict rule before any of them is entered under a looser one.

One unit per hex is not enough by itself. In the first example A would still take the unit of S1 if S1 came earlier in direction order, and B would still be empty. Each pass therefore runs two rounds. The first round leaves alone a source that cannot serve both this target and the other empty marked hexes beside it. The second round uses any source. A full assignment of units to hexes would settle more tangled layouts, but with six neighbours and a handful of taken hexes I think two rounds are proportionate.

To judge whether a source is short I need the number of units it can give, and `pick_attrition_advancer` already holds that rule as a set of early returns. I move it into `units_to_spare`, which returns a count. It gives 0 for a capital or fortress in passes 1 and 2, and otherwise the ground units, less one where the last must stay, capped by the units that are able to advance. The picker now returns null when that count is 0 or less.

I checked that this leaves the picker's result alone. With no ground unit the count is at most 0. With one ground unit that has to stay it is 0. With two or more, the old condition let the source through and the new count is at least 1 whenever an able unit exists. When no able unit exists, the old loop skipped every unit and returned null as well. The test for an able unit, namely ground, outlined, not `SUPPLY_OUT` and not yet tried by the guard, is shared through `able_to_advance`, so the count and the pick cannot drift apart.

Under the new lines the first example goes like this. In pass 1, round 1, S1 can spare one unit and B is one other empty marked hex beside it, so `source_needed_elsewhere` is true and A passes it over. S2 touches nothing else, so A gets its unit from there. For B, A is no longer empty, S1 counts no other hexes, and its unit goes into B. In the second example S1 can spare two units in pass 1 with one other hex waiting, so it is not short. A and B take one each and S1 keeps its third, because pass 1 stacking stops at a single ground unit.

The order of the hexes matters too when there are not enough attackers for all of them. The attacker already finds its targets by walking its objectives from the highest precedence down, so `collect_marked_hexes` uses the same walk with a callback that always answers false. It then adds the remaining marked hexes in map order. `candidate_hex_list::add` ignores a hex already listed, so one that belongs to two objectives appears once, and a side with no ranked objectives falls back to the present map order.

With a single marked hex there is nothing to share out, so the first stage is skipped when `hexes.count` is 1 and `advance_into` is called exactly as today. That is deliberate: passes 2 and 3 go once through each direction, and stopping after the first unit could leave the only hex more weakly held than it is now. I also keep the `marked` test before each call of `advance_into`, since replays run between the visits.

The hexside check in `source_needed_elsewhere` has to read the same side as `advance_source`, which tests the target's own hexside. Walking outwards from the source gives the direction the other way round, so I pass `opposite_direction(d)` together with the other hex's coordinates. `occupy_hex` tests that the target is still empty before each direction and does not rely on the result of `advance_once`, because a replay may have moved the unit into a different marked hex.

One thing still has to be checked. `unit_fits_advance_hex` is documented as testing the first marked hex in attrition, not the target in hand. If that test includes stacking, the new order probably helps, because the first hex is no longer full when the second gets its unit. I leave that function's contract alone. The single guard also stays, so a unit the game refuses for one hex is still not tried for another.

The change reaches the game through `ai_attrition_step`, which the combat hooks call, and its signature does not move. Tests should pin both examples above, checking where the units end up. They should also cover two marked hexes with one able attacker, where the hex of the higher objective must get it even when it lies further east, and a single marked hex, where the sequence of clicks must match the present one. A source in a capital is worth a case too: in passes 1 and 2 it must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the computer's answers at each stage of attrition combat, whichever side it plays.
  * ai_attrition_step reads the stage from the movement work record and calls the matching answer.
- * The attacker ends stage 1, chooses the target hex and advances. The defender gives up losses and
+ * The attacker ends stage 1, chooses the target hex and advances. When several hexes were taken, the
+ * advance tries to put one unit into each before it stacks any. The defender gives up losses and
  * retreats. Each answer queues hex clicks and replays them. A snapshot of the attrition state
  * taken before and after tells whether the game took the click; when it did not, Done is queued so
  * the game's default applies. The defender searches its objectives from the lowest precedence, the
@@ -54,6 +55,8 @@
 constexpr int NO_SUPPLY_ESTIMATE = 100;
 
 bool marked(int x, int y) { return hex_at(x, y).marks != 0; }
+// In the advance: a taken hex that no unit has entered yet.
+bool marked_and_empty(int x, int y) { return marked(x, y) && !hex_at(x, y).units; }
 int defending_side() { return enemy_side(phasing_side); }
 
 bool hex_barred_from_attrition(const hex_rec& h, int x, int y) {
@@ -290,7 +293,9 @@
 }
 
 // The attacker looks for its targets over the hexes of its objectives, the
-// highest precedence first, until `found` (x, y) answers true.
+// highest precedence first, until `found` (x, y) answers true. The advance
+// puts the marked hexes in order by the same walk, with a `found` that
+// always answers false.
 template <typename Found>
 bool some_attacker_objective_hex(Found found) {
   int positions[43];
@@ -303,6 +308,19 @@
       if (found(list.x[i], list.y[i])) return true;
   }
   return false;
+}
+
+// The marked hexes in the order the attacker wants them: those of its
+// objectives, the highest precedence first, then the others in map order.
+// The list drops a hex it already holds.
+void collect_marked_hexes(candidate_hex_list& list) {
+  some_attacker_objective_hex([&](int x, int y) {
+    if (hex_on_map(x, y) && marked(x, y)) list.add(x, y);
+    return false;
+  });
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y)
+      if (marked(x, y)) list.add(x, y);
 }
 
 bool find_unsupplied_attrition_target(int& tx, int& ty) {
@@ -457,13 +475,29 @@
 
 // ---- The advance ----
 
+// A committed ground unit in supply that the game has not refused yet.
+bool able_to_advance(const stack_rec* u, progress_guard& guard) {
+  return u->kind == KIND_GROUND && u->outline && u->supply != SUPPLY_OUT && !guard.tried(u);
+}
+
+// How many units the hex can give to the advance in the pass; 0 or less means none. Passes 1 and 2
+// take nothing from a capital or a fortress. The last ground unit stays in pass 1, and in pass 2
+// when an enemy major's unit is adjacent. Pass 3 may empty any hex.
+int units_to_spare(int nx, int ny, int pass, progress_guard& guard) {
+  const hex_rec& n = hex_at(nx, ny);
+  if (pass <= 2 && ((n.terrain_word & HEX_CAPITAL) || hex_landform(n) == LAND_FORTRESS)) return 0;
+  const bool last_stays = pass == 1 || (pass == 2 && enemy_major_unit_adjacent(nx, ny));
+  const int spare = count_ground_units(nx, ny) - (last_stays ? 1 : 0);
+  int able = 0;
+  for (const stack_rec* u = n.units; u; u = u->next)
+    if (able_to_advance(u, guard)) ++able;
+  return able < spare ? able : spare;
+}
+
 stack_rec* pick_attrition_advancer(int nx, int ny, int tx, int ty, int pass, progress_guard& guard) {
-  const hex_rec& n = hex_at(nx, ny);
-  if (pass <= 2 && ((n.terrain_word & HEX_CAPITAL) || hex_landform(n) == LAND_FORTRESS)) return nullptr;
-  const int ground = count_ground_units(nx, ny);
-  if (ground == 0 || (ground == 1 && (pass == 1 || (pass == 2 && enemy_major_unit_adjacent(nx, ny))))) return nullptr;
-  for (stack_rec* u = n.units; u; u = u->next) {
-    if (u->kind != KIND_GROUND || !u->outline || u->supply == SUPPLY_OUT || guard.tried(u)) continue;
+  if (units_to_spare(nx, ny, pass, guard) <= 0) return nullptr;
+  for (stack_rec* u = hex_at(nx, ny).units; u; u = u->next) {
+    if (!able_to_advance(u, guard)) continue;
     if (!anglo_french_cooperation_ok(tx, ty, u->controller) || !extra_hex_rule_ok(tx, ty, u->controller)) continue;
     bring_unit_to_top(u, nx, ny);
     return unit_fits_advance_hex(nx, ny) ? u : nullptr;
@@ -499,6 +533,39 @@
   return neighbour_on_map(tx, ty, d, nx, ny) && hexside_passable(tx, ty, d, true) && !marked(nx, ny);
 }
 
+// The source (nx, ny) has too few units to spare for (tx, ty) and for the
+// other empty marked hexes beside it as well.
+bool source_needed_elsewhere(int nx, int ny, int tx, int ty, int pass, progress_guard& guard) {
+  int others = 0;
+  for (int d = 1; d <= 6; ++d) {
+    int ox, oy;
+    if (!neighbour_on_map(nx, ny, d, ox, oy) || (ox == tx && oy == ty)) continue;
+    // The hexside is read from the marked hex, as advance_source reads it.
+    if (marked_and_empty(ox, oy) && hexside_passable(ox, oy, opposite_direction(d), true)) ++others;
+  }
+  return others > 0 && units_to_spare(nx, ny, pass, guard) <= others;
+}
+
+// Tries the directions in turn until a unit stands in (tx, ty). With
+// `leave_needed` a source that another empty marked hex needs is passed over.
+void occupy_hex(int tx, int ty, int pass, bool leave_needed, progress_guard& guard) {
+  for (int d = 1; d <= 6 && marked_and_empty(tx, ty) && under_limit(tx, ty); ++d) {
+    int nx, ny;
+    if (!advance_source(tx, ty, d, nx, ny)) continue;
+    if (leave_needed && source_needed_elsewhere(nx, ny, tx, ty, pass, guard)) continue;
+    advance_once(nx, ny, tx, ty, pass, guard);
+  }
+}
+
+// One unit for each marked hex, as far as the attackers reach. All the hexes are tried in a pass
+// before the next pass loosens what a source may give. Within a pass, round 1 spares the sources
+// that other hexes need and round 2 takes from any.
+void occupy_marked_hexes(const candidate_hex_list& hexes, progress_guard& guard) {
+  for (int pass = 1; pass <= 3; ++pass)
+    for (int round = 1; round <= 2; ++round)
+      for (int i = 0; i < hexes.count; ++i) occupy_hex(hexes.x[i], hexes.y[i], pass, round == 1, guard);
+}
+
 // Pass 1 keeps advancing from each direction until the target is full or a move is refused. Passes
 // 2 and 3 try once per direction and stop as soon as the marked target holds units.
 void advance_into(int tx, int ty, progress_guard& guard) {
@@ -520,9 +587,13 @@
 void ai_attrition_advance() {
   // One guard serves all marked hexes, so a unit tried for one hex is not tried for another.
   progress_guard guard;
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      if (marked(x, y)) advance_into(x, y, guard);
+  candidate_hex_list hexes;
+  collect_marked_hexes(hexes);
+  // A single hex has no other to share the attackers with: advance_into alone serves it.
+  if (hexes.count > 1) occupy_marked_hexes(hexes, guard);
+  // What is left over is stacked, the most wanted hex first.
+  for (int i = 0; i < hexes.count; ++i)
+    if (marked(hexes.x[i], hexes.y[i])) advance_into(hexes.x[i], hexes.y[i], guard);
   queue_done_key();
 }
 
